When a write or read fails on the link, or a verify finds that the radio's memory differs, the program offers the serial log so the user can save it with a fault report. That log holds the raw exchanges, but it does not say how the job went wrong. The port loss, the abandoned failure prompt and the differing addresses appear at best on screen. An offered log should end with plain text stating which of these happened. For a differing verify it should give the number of differing bytes and the place of each listed address.

The serial log is what a user sends with a fault report, so it should be readable by someone who never saw the screen. Today both places that offer it call m_questions.OfferSerialLog(m_port.Log()) without first recording why. In Verify, the finding goes into VerifyDiffersMessage, which Say shows and stores in the result, and the log is then offered without that finding. In OfferLogAfter, the outcome decides whether the log is offered, but the outcome itself is not written into it.

The cause is simply that the job knows the conclusion and the log is never told. The log already takes text: SerialLog::Note records a line at a given time, and the port supplies that time through LogTime(). The job is the right place to write the conclusion. The port driver sees bytes and outcomes of single transfers, while only the job holds the comparison of the image sent with the image read back.

For a link failure I want one closing line. Outcome::Aborted means the driver ended the transfer because the port was lost. Outcome::Cancelled covers a refused confirmation as well as a refused failure prompt, but a refused confirmation sends nothing, so its log should be empty and never reach the offer. By the time OfferLogAfter gets to its last statement, Cancelled can therefore be worded as the user giving up after a failed exchange. I place the note after the early return, so transfers that offer no log also gain no line.

For a differing verify, one option is to copy the on-screen message into the log. I decide against it, because that message follows m_options.Names and m_options.Text, so its wording depends on the program and the language. Someone reading fault reports is better served by fixed text. link::PlaceOf already names the fields behind an address in data model terms, and link::FormatAddresses already prints an address as four hex digits. Passing the matching entry of FirstDifferingBits to PlaceOf narrows a byte shared by several settings to the ones that really differ.

Suppose a verify finds a single differing byte at 0x0043. At present the offered log gets no line about it from this branch. With the change it gets "verify: bytes that differ: 1" and then a line starting "verify: differs at 0x0043", followed by the channel number or VFO where that applies and the field names PlaceOf returns. Suppose instead the port is lost during a read that has already exchanged bytes. The log now stops at the last recorded entry; afterwards it closes with "ended: the port was lost".

A few edge cases matter. The comparison lists at most eight addresses, so with 20 differing bytes the log gets nine lines: the count of 20 and eight places. That is why the total comes first, as it shows that the list may be incomplete. An address that no field uses has an empty Fields list, so its line ends after the address. A channel place without fields still gives the channel number. None of these lines contains a byte value, so the notes add no data beyond positions and names.

I keep the notes in the verify branch inside the existing check that the log is not empty. The note Verify writes before the read-back already leaves the log non-empty at that point, so the check passes with or without my lines, and inside it they are written only when the log is offered. Inside it, the offer is made in exactly the same cases as now. The messages passed to Say, the verdict and the return values are not affected either. Any program that writes the log to a file will show the extra lines after such a failure, which is the purpose.

A test should inspect the log handed to OfferSerialLog, since that proves the notes come before the offer. One case should change a byte in the read-back and expect the count and address lines. Two more should end a transfer with Aborted and with Cancelled after some traffic and expect the matching closing line. A last case should check that a difference count above eight yields the full count but only eight address lines.

@@ -6,7 +6,8 @@
  * by reading the memory back and comparing. A read hands the engine's data to the session, and
  * FinishRead later completes the document and keeps its backup. Cancel sets a flag that
  * RunTransfer checks before each transfer, and Say both shows every message and records it when a
- * result is given.
+ * result is given. Before a serial log is offered, notes at its end say how the link failed or
+ * where the verify found differences, so that the saved log explains itself.
  */
 #include "shell/radio_job.h"
 
@@ -27,6 +28,37 @@
 std::chrono::milliseconds Since(Clock::time_point start) {
     // Whole milliseconds on the steady clock; duration_cast truncates the remainder.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+/// The last line of a serial log offered after a link failure. A cancelled confirmation leaves
+/// the log empty, so Cancelled here means that the failure prompt was cancelled.
+std::string LinkFailureNote(link::Outcome outcome) {
+    return outcome == link::Outcome::Aborted ? "ended: the port was lost"
+                                             : "ended: cancelled after a failed exchange";
+}
+
+/// The last lines of a serial log offered after a differing verify: the number of differing
+/// bytes, then the place of each address the comparison lists. The fields carry their data model
+/// names, whatever the program's language.
+std::vector<std::string> DifferenceNotes(const link::VerifyResult& verify) {
+    std::vector<std::string> notes;
+    notes.push_back("verify: bytes that differ: " + std::to_string(verify.DifferenceCount));
+    for (std::size_t i = 0; i < verify.FirstDifferences.size(); ++i) {
+        const int address = verify.FirstDifferences[i];
+        // Only the fields in the differing bits are named, where a byte holds several.
+        const link::MemoryPlace place = link::PlaceOf(address, verify.FirstDifferingBits[i]);
+        std::string line = "verify: differs at " + link::FormatAddresses({address}, 1);
+        if (place.Kind == link::MemoryPlace::PlaceKind::Channel) {
+            line += ", channel " + std::to_string(place.Channel);
+        } else if (place.Kind == link::MemoryPlace::PlaceKind::Vfo) {
+            line += ", VFO";
+        }
+        for (const std::string& field : place.Fields) {
+            line += ", " + field;
+        }
+        notes.push_back(std::move(line));
+    }
+    return notes;
 }
 
 /// Named in a backup message when the backup has no path: the folder, else where it comes from.
@@ -110,6 +142,7 @@
          transfer->Outcome != link::Outcome::Aborted)) {
         return;
     }
+    m_port.Log().Note(m_port.LogTime(), LinkFailureNote(transfer->Outcome));
     m_questions.OfferSerialLog(m_port.Log());
 }
 
@@ -224,6 +257,9 @@
         // Unlike OfferLogAfter, a difference offers any non-empty log whatever the transfer's
         // outcome.
         if (!m_port.Log().Empty()) {
+            for (const std::string& note : DifferenceNotes(verify)) {
+                m_port.Log().Note(m_port.LogTime(), note);
+            }
             m_questions.OfferSerialLog(m_port.Log());
         }
         return false;
